When an export fails after it has begun putting files in place, it takes the new files away and puts the old ones back. If one of those steps fails too, nobody is told: the user may be left with a replaced document, or with a stray working file beside it, and no hint of either. The failure should name each file or new folder that could not be undone, with the system's reason, and must not claim then that nothing was written. Likewise, a target whose reading breaks off should be reported as unreadable, not as changed since the import.

The weak point is `undoOutputs`. It renames a backup over its target, or unlinks a new target, a backup or a temporary file, and it casts the result of every one of those calls to void. The function returns nothing, so a caller has no way to learn that a step failed. Both `placeAll` and the `failure` lambda in `exportRst` call it and then return their reason as if the folder were as it was before.

That matters most in the branch where `output.replaced` and `output.backedUp` are both true. If the rename from `output.backup` to `output.target` fails there, the target holds the new document and the user's old file survives only under the backup name. The user needs to know exactly that name, and today it is dropped. The header promises that a failing export writes nothing, so a user has every reason to trust the folder without looking.

A concrete case: the outputs are `/out/a.rs3` and `/out/b.rs3`, with the temporary names ending in `.part` and the backup names in `.was`, each followed by a hyphen and the process id, which I leave out here. The first file is replaced, then the file system turns read-only, and `link` for the second one fails. The present lines give `/out/b.rs3: the file cannot be replaced: Read-only file system` as the reason. The rename that should bring `/out/a.rs3` back fails for the same cause, and so does removing `/out/b.rs3.part`, but neither failure is mentioned.

With the change, the same run gives that reason followed by `Not everything could be undone:` and two phrases. The first is `/out/a.rs3: the old file cannot be put back from /out/a.rs3.was: Read-only file system`. The second is `/out/b.rs3.part: the unfinished file cannot be removed: Read-only file system`. The user can then move the old file back by hand once the disk is writable again.

I let `undoOutputs` return a vector of such phrases, empty when every step worked. Stopping at the first failed step would be wrong, because the remaining outputs can often still be restored. It therefore goes through every output as it does now and only collects what went wrong. Logging from inside the function would be the other option, but the tools' steps answer with an `Outcome` whose text the caller shows, so the information belongs in that text.

Reporting also means the undo should run once per failure. At present `placeAll` calls `undoOutputs` itself, and `exportRst` probably passes the error on through `failure`, which calls it again. That is harmless while results are ignored. Once they count, the second pass would try to rename a backup that the first pass had already moved, get ENOENT, and report a restored file as lost. I could reset the flags after each pass, but it is simpler to have one owner. So `placeAll` only closes its descriptor and returns the cause, and the `failure` lambda does the undoing. The comment above `placeAll` has to say so, since it now promises that a failure puts the old files back.

Not every failed `unlink` means something stayed. ENOENT means the file is gone, which is what the undo wants, so a small helper, `removeFile`, treats it as success. The temporary file needs more care. On a read-only file system, `unlink` can answer EROFS even for a name that does not exist, for example when the temporary could never be created, or when it has already been renamed to its target. For the temporary I therefore also ask `symlink_status` whether the file is there before I report it. In the example above, this is what keeps `/out/a.rs3.part` out of the message.

For a target or a backup that check is not needed. The flags `replaced` and `backedUp` are set only after the corresponding call succeeded, so the file was there, and any error other than ENOENT is worth reporting. If `link` fails because some other file already has the backup name, `backedUp` stays false, and the undo leaves that foreign file alone, as it does today.

The next question is the wording. The reasons handed to `failure` probably often end in the sentence that nothing was written, and adding a list of leftovers after it would contradict it. I considered passing that ending as a separate argument, but it is part of texts built in several helpers, and pulling it out would touch every one of them. A function `withLeft` that drops the ending only when there is something to report is smaller. When the list is empty it returns the reason unchanged, so every failure that is undone cleanly keeps its text to the letter. It also trims trailing full stops, so that an engine message ending in one does not produce two in a row.

The lambda also removes the folder when the export made it, and it ignores that error too. I report it in the same list, with one exception: a folder that is not empty. Either it holds one of our own leftovers, which is already named, or someone else has put a file into it, and then leaving it is correct. I also check that the folder exists, because `madeFolder` can be true when creating the folder is the very thing that failed.

`mayReplace` has a related fault: it gives a wrong account of a file in the folder. When the size fits and the file opens, it compares `readAll` with the two known contents and never looks at the error state. If the read breaks off halfway, the partial bytes match neither content, and the user reads that the file there is neither the document as imported nor what the export writes now. For a 4000-byte file whose read stops at 1024 bytes with an input/output error, that sends them looking for a change nobody made.

In the new lines I keep the comparison first, so any file accepted today is still accepted. Only when it fails do I look at `file.error()`, and if it is set I return that the file cannot be read to the end, with Qt's reason. The wording follows the message just above it for a file that does not open. A file that reads completely and differs still gets the existing refusal.

Nothing changes for callers in the signature or in a successful result. `exportRst` still returns an `Outcome` with a string as its error. What a caller can notice is a longer reason when an undo step failed, and the different refusal when a read broke off. An export that refuses still refuses in both cases, so no control flow outside depends on the new text.

A test should first pin the clean case: when placing the second of two files fails, the first target has its old bytes again, no temporary or backup stays, and the reason has no added sentence. That guards against the double undo described above. The failing undo is harder to provoke through the public function, since the folder has to become unwritable between two renames, so it probably needs a file system that can be made to fail on demand. There the test should check that the backup's name appears in the reason and that the claim of having written nothing does not.

@@ -73,17 +73,55 @@
   return {};
 }
 
+// Takes the file `path` away; the system's reason when it cannot. A file
+// that is not there is as good as taken away.
+std::optional<std::string> removeFile(const std::string &path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+    return std::nullopt;
+  return std::string(std::strerror(errno));
+}
+
 // Takes every new file away again, and puts back the old files it replaced.
-void undoOutputs(std::vector<Output> &outputs) {
-  for (Output &output : outputs) {
-    if (output.replaced && output.backedUp)
-      (void)::rename(output.backup.c_str(), output.target.c_str());
-    else if (output.replaced)
-      (void)::unlink(output.target.c_str());
-    else if (output.backedUp)
-      (void)::unlink(output.backup.c_str());
-    (void)::unlink(output.temporary.c_str());
-  }
+// Gives what could not be undone, each with its file and the system's
+// reason; nothing when all of it was.
+std::vector<std::string> undoOutputs(const std::vector<Output> &outputs) {
+  std::vector<std::string> left;
+  for (const Output &output : outputs) {
+    if (output.replaced && output.backedUp) {
+      if (::rename(output.backup.c_str(), output.target.c_str()) != 0) {
+        const std::string cause = std::strerror(errno);
+        left.push_back(output.target + ": the old file cannot be put back from " + output.backup + ": " + cause);
+      }
+    } else if (output.replaced) {
+      if (const auto cause = removeFile(output.target))
+        left.push_back(output.target + ": the new file cannot be removed: " + *cause);
+    } else if (output.backedUp) {
+      if (const auto cause = removeFile(output.backup))
+        left.push_back(output.backup + ": the second link to the old file cannot be removed: " + *cause);
+    }
+    // The temporary file may never have been made, or be in its place; a
+    // read-only file system refuses to remove even a file it does not have.
+    std::error_code ec;
+    if (const auto cause = removeFile(output.temporary);
+        cause && std::filesystem::exists(std::filesystem::symlink_status(output.temporary, ec)))
+      left.push_back(output.temporary + ": the unfinished file cannot be removed: " + *cause);
+  }
+  return left;
+}
+
+// The reason `why` of a failed export, with what could not be undone
+// (`left`): it then no longer says that nothing was written.
+std::string withLeft(std::string why, const std::vector<std::string> &left) {
+  constexpr std::string_view nothing = ". Nothing was written";
+  if (left.empty())
+    return why;
+  if (why.ends_with(nothing))
+    why.erase(why.size() - nothing.size());
+  why.erase(why.find_last_not_of('.') + 1);
+  why += ". Not everything could be undone: ";
+  for (std::size_t i = 0; i < left.size(); ++i)
+    why += (i == 0 ? "" : "; ") + left[i];
+  return why;
 }
 
 // Writes one output beside its target.
@@ -97,30 +135,28 @@
   return {};
 }
 
-// Puts every output written beside its target in its place, or none; a
-// failure puts the old files back. The new files are on the disk before
-// they replace the old ones (one sync of the file system for all of them),
-// and the renames are, before it returns.
+// Puts every output written beside its target in its place. After a failure
+// some may stand there already: the caller takes them back (undoOutputs).
+// The new files are on the disk before they replace the old ones (one sync
+// of the file system for all of them), and the renames are, before it
+// returns.
 Outcome<void> placeAll(const std::string &folder, std::vector<Output> &outputs) {
   const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0 || ::syncfs(directory) != 0) {
     const std::string cause = std::strerror(errno);
     if (directory >= 0)
       ::close(directory);
-    undoOutputs(outputs);
     return Failure{folder + ": the files cannot be stored: " + cause};
   }
   for (Output &output : outputs) {
     output.backedUp = ::link(output.target.c_str(), output.backup.c_str()) == 0;
     if (!output.backedUp && errno != ENOENT) {
       const std::string cause = std::strerror(errno);
-      undoOutputs(outputs);
       ::close(directory);
       return Failure{output.target + ": the file cannot be replaced: " + cause};
     }
     if (::rename(output.temporary.c_str(), output.target.c_str()) != 0) {
       const std::string cause = std::strerror(errno);
-      undoOutputs(outputs);
       ::close(directory);
       return Failure{output.target + ": the file cannot be replaced: " + cause};
     }
@@ -174,7 +210,8 @@
 
 // Whether the file `target` may be replaced: it is not there, or it holds
 // the document as imported (`imported`) or as about to be written (`now`).
-// The reason otherwise: a file changed since, by someone else perhaps.
+// The reason otherwise: a file changed since, by someone else perhaps, or
+// one that cannot be read.
 Outcome<void> mayReplace(const std::string &target, const QByteArray &imported, const QByteArray &now) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -190,9 +227,13 @@
       return Failure{target + ": the file there cannot be read to see whether it changed: " +
                      file.errorString().toStdString()};
     }
-    if (sizeFits)
+    if (sizeFits) {
       if (const QByteArray there = file.readAll(); there == imported || there == now)
         return {};
+      if (file.error() != QFile::NoError)
+        return Failure{target + ": the file there cannot be read to the end to see whether it changed: " +
+                       file.errorString().toStdString()};
+    }
   }
   return Failure{target + ": the file there is neither the document as imported nor what the export writes now (changed "
                  "since the import: in another tool, or by an earlier export of other markers); export into another "
@@ -678,14 +719,17 @@
   namespace fs = std::filesystem;
   bool madeFolder = false;
   // Whatever fails, nothing is left behind: no file beside a target, no
-  // folder the export made. An interruption is answered between documents,
-  // and never while the files are put in their places.
+  // folder the export made; the reason names what could not be undone. An
+  // interruption is answered between documents, and never while the files
+  // are put in their places.
   auto failure = [&](const std::string &why) -> Outcome<RstExportSummary> {
-    undoOutputs(outputs);
-    std::error_code ignored;
-    if (madeFolder)
-      fs::remove(folder, ignored); // only when it is empty again
-    return Failure{why};
+    std::vector<std::string> left = undoOutputs(outputs);
+    // The folder goes only when it is empty again.
+    std::error_code ec, ignored;
+    if (madeFolder && !fs::remove(folder, ec) && ec && ec != std::errc::directory_not_empty &&
+        fs::exists(folder, ignored))
+      left.push_back(folder + ": the new folder cannot be removed: " + ec.message());
+    return Failure{withLeft(why, left)};
   };
   const Interruption interruption;
   try {
